CMenuWindow repeats itself in several spots. The title constructors duplicate each other, and taking the remembered menu out of its field is written by hand in three functions. SwitchToMenu and ReplaceWithMenu each spell out the choice between centred and unplaced, and KeyPressed handles all four arrow keys in one block that works out the direction again. A later fix could easily reach one copy and miss another, leaving a menu restored twice or placed inconsistently. Please tidy this so that each rule is stated once, with key handling, menu order, placement and results exactly as they are today.

The part that matters most here is ownership of m_PreviousMenu. The destructor and CloseSubWindows both copy the pointer into a local, set the field to nullptr and then return early if there was nothing. ReplaceWithMenu does the same job in a looser form: it copies the pointer into the incoming menu, copies the rect, and only then clears its own field, with a comment explaining that the clearing has to come before Close. In all three cases the intent is to take the pointer and leave nullptr behind.

The standard library has exactly that operation in std::exchange, so I use it in all three functions and include <utility>. In the destructor and CloseSubWindows the two statements become one initialisation of previous, and the early return after it stays as it is. In ReplaceWithMenu the hand-over becomes a single assignment to menu->m_PreviousMenu, so there is no longer a stretch in which both menus point at the same remembered menu. The comment about the destructor moves to that assignment, because that is now where the field is cleared.

Take menu B, which remembers A, and call ReplaceWithMenu(C, false) on it. Today C's own back stack is dropped first, then C's field becomes A, the rect is copied, B's field becomes nullptr, B closes, and C is added to B's former parent with kPlaceNone. With the new lines C's field becomes A and B's becomes nullptr in one statement, the rect is copied, and the rest follows in the same order. When B's destructor runs it finds nullptr in both versions, so A is not put back on screen underneath C. The parent is still fetched before Close, which has to stay that way because B may be gone afterwards.

An alternative would be to make m_PreviousMenu a smart pointer, which would express the ownership in the type. That means changing the class declaration, and the menu it holds is at times given back to a parent window rather than deleted, so it is a larger step than this cleanup calls for. I also considered a private member that takes the pointer, but it would need a declaration in the header for something std::exchange already does.

KeyPressed is the other awkward spot. The four arrow keys share one case block, which then compares key with kKeyUp and kKeyLeft again and picks the tab stop through a nested conditional. The switch has already told the keys apart, so the second test is redundant. The Enter block then fetches the front child a second time under the same name. I fetch front once before the switch, let Up and Left set next from GetPrevTabStop and Down and Right from GetNextTabStop, and put the shared focus code after the switch.

That tail is reached only by the arrow keys, since every other case and the default return from inside the switch. I say so in a comment, because someone adding a key with a break would otherwise end up in the focus code by accident. GetFrontChild is a plain accessor, so calling it for Escape or for an unknown key as well has no effect beyond reading a pointer.

For example, with kKeyLeft and a front child whose previous tab stop is window X, the present code sets back to true, next to X, makes the focus visible, activates X and returns true. The new code enters the Up and Left case, sets next to X and does the same three things after the switch. With no front child, next is nullptr and both return false without touching the focus. For kKeyEnter, if the front child declines and m_DefaultButton exists but its OnHotKey returns false, the answer is still true. That differs from kKeyDefaultButton, which returns the button's own answer, so I deliberately do not merge those two cases.

The placement choice, kPlaceCentered when centre is true and kPlaceNone otherwise, appears word for word in SwitchToMenu and ReplaceWithMenu. I move it into a small file-local function, AddMenuOnTop, which takes the parent, the menu and the flag. It does not check the parent, because both callers already do, and SwitchToMenu needs that check for RemoveChild anyway. The destructor keeps its direct AddChildOnTop call: it always uses kPlaceNone and has no flag to interpret.

The const char* constructor repeats the CJString one except for wrapping the title, so it can delegate to it. InitMenu still runs exactly once per construction, and menus that pass either kind of title keep compiling, since the signatures stay. I leave the constructor without a title alone, because it calls a different base constructor and I would have to check that an empty title is equivalent there.

No caller should notice any of this, so the tests should pin behaviour rather than structure. The useful checks are that after ReplaceWithMenu the new menu holds the remembered menu and its rect while the replaced menu does not restore it, that both values of centre lead to the matching placement from both functions, that each arrow key moves in its own direction and is rejected without a front child, and that Enter counts as handled even when the default button declines.

@@ -6,13 +6,22 @@
 #include "engine/ui/JButton.h"
 #include "engine/ui/ScreenWindow.h"
 
+#include <utility>
+
+namespace {
+
+// Adds the menu on top of the parent's children, centred or at the rect it already has.
+void AddMenuOnTop(CJWindow* parent, CMenuWindow* menu, bool centre) {
+    parent->AddChildOnTop(menu, centre ? kPlaceCentered : kPlaceNone);
+}
+
+} // namespace
+
 CMenuWindow::CMenuWindow(CJWindow* parent) : CJFrameWindow(parent) {
     InitMenu();
 }
 
-CMenuWindow::CMenuWindow(CJWindow* parent, const char* title) : CJFrameWindow(parent, CJString(title)) {
-    InitMenu();
-}
+CMenuWindow::CMenuWindow(CJWindow* parent, const char* title) : CMenuWindow(parent, CJString(title)) {}
 
 CMenuWindow::CMenuWindow(CJWindow* parent, const CJString& title) : CJFrameWindow(parent, title) {
     InitMenu();
@@ -29,8 +38,7 @@
 // The remembered menu is re-added on top of this menu's parent at its saved rect and shown again.
 // When there is no parent, it is deleted instead.
 CMenuWindow::~CMenuWindow() {
-    CMenuWindow* previous = m_PreviousMenu;
-    m_PreviousMenu = nullptr;
+    CMenuWindow* previous = std::exchange(m_PreviousMenu, nullptr);
     if (!previous)
         return;
     if (CJWindow* parent = GetParent()) {
@@ -46,24 +54,19 @@
     // The frame window's own handling wins; menu keys only apply to keys it rejects.
     if (CJFrameWindow::KeyPressed(key))
         return true;
+    CJWindow* front = GetFrontChild();
+    // The tab stop an arrow key goes to, starting from the front child.
+    CJWindow* next = nullptr;
     switch (key) {
     case kKeyUp:
     case kKeyLeft:
+        next = front ? front->GetPrevTabStop() : nullptr;
+        break;
     case kKeyDown:
-    case kKeyRight: {
-        CJWindow* front = GetFrontChild();
-        const bool back = key == kKeyUp || key == kKeyLeft;
-        // Up and Left go to the previous tab stop and Down and Right to the next, starting from
-        // the front child. The key is rejected when there is no front child or no next stop.
-        CJWindow* next = front ? (back ? front->GetPrevTabStop() : front->GetNextTabStop()) : nullptr;
-        if (!next)
-            return false;
-        SetFocusVisible(true);
-        ActivateChild(next);
-        return true;
-    }
-    case kKeyEnter: {
-        CJWindow* front = GetFrontChild();
+    case kKeyRight:
+        next = front ? front->GetNextTabStop() : nullptr;
+        break;
+    case kKeyEnter:
         if (!front)
             return false;
         // Enter first asks the front child; only when that child declines does the default button
@@ -74,7 +77,6 @@
             return false;
         m_DefaultButton->OnHotKey();
         return true;
-    }
     case kKeyDefaultButton:
         return m_DefaultButton && m_DefaultButton->OnHotKey();
     case kKeyEscape:
@@ -82,6 +84,12 @@
     default:
         return false;
     }
+    // Only the arrow keys get here. The key is rejected when there is no front child or no next stop.
+    if (!next)
+        return false;
+    SetFocusVisible(true);
+    ActivateChild(next);
+    return true;
 }
 
 void CMenuWindow::SetPreviousMenu(CMenuWindow* menu) {
@@ -105,7 +113,7 @@
     CJWindow* parent = GetParent();
     if (parent) {
         parent->RemoveChild(this);
-        parent->AddChildOnTop(menu, centre ? kPlaceCentered : kPlaceNone);
+        AddMenuOnTop(parent, menu, centre);
     }
     // Called after removal from the parent, so this menu is hidden and remembered by the new one.
     menu->SetPreviousMenu(this);
@@ -117,21 +125,18 @@
     // The incoming menu drops its own back stack first, then inherits this menu's remembered menu
     // and rect.
     menu->SetPreviousMenu(nullptr);
-    menu->m_PreviousMenu = m_PreviousMenu;
+    // Giving the pointer up before Close keeps this menu's destructor from restoring that menu.
+    menu->m_PreviousMenu = std::exchange(m_PreviousMenu, nullptr);
     menu->m_PreviousMenuRect = m_PreviousMenuRect;
-    // Clearing the pointer before Close keeps this menu's destructor from restoring the menu just
-    // handed over.
-    m_PreviousMenu = nullptr;
     // The parent is taken before Close so the new menu can still be added to it.
     CJWindow* parent = GetParent();
     Close();
     if (parent)
-        parent->AddChildOnTop(menu, centre ? kPlaceCentered : kPlaceNone);
+        AddMenuOnTop(parent, menu, centre);
 }
 
 void CMenuWindow::CloseSubWindows() {
-    CMenuWindow* previous = m_PreviousMenu;
-    m_PreviousMenu = nullptr;
+    CMenuWindow* previous = std::exchange(m_PreviousMenu, nullptr);
     if (!previous)
         return;
     // The chain is emptied from the deepest menu upward, and each pointer is cleared before
